When the mesh holds a triangle with a corner outside the allocated vertices, `meshDraw` copies the drawable triangles into a second, store-sized buffer on every frame, although drawing is meant to work from the stores as they stand. Separately, `meshDrawOutline` and `meshDrawTint` take a mesh but measure it by the vertex count of `gMesh`, so their marks can go missing or come out wrong for any other mesh. Drawing should read the given mesh in place, without a triangle copy, and judge it by its own counts. The picture for `gMesh`, including the triangle order, must stay the same.

`meshDraw` gets its index array from `drawableTriangles`. When every triangle has its corners among the allocated vertices, that function returns `mesh.triangles` itself and nothing is copied. When a single triangle fails the test, it walks the whole store again and gathers the good triangles into `kept`, a static array of `MESH_MAX_TRIANGLES` entries.

That copy contradicts what the drawing code promises, which is to draw from the stores as they stand. With 65536 triangles of three 32-bit corners, `kept` takes 786432 bytes for the life of the program, even if no script ever makes a bad triangle. Once one exists, the copy is repeated on each `meshDraw`, because nothing remembers the previous result. Triangles made from invented handles are an expected input that stays in the store, so this path is a normal one.

The second problem concerns which mesh is being measured. `meshDrawOutline` picks its triangle from the `mesh` parameter but then calls `meshTriangleInStore(t)`, and `meshDrawTint` calls `meshAllocatedVertices()` with no argument. Both of those overloads use `gMesh`. The program's own scene passes `gMesh`, so the two agree there, but the signatures accept any mesh and `meshDraw` already honours its parameter.

I treat both as one piece of work, because they share one rule: a draw reads the mesh it is given, in place, and takes its limits from that mesh. For `meshDraw` this means handing OpenGL stretches of the triangle store instead of a filtered copy. For the marks it means using the overloads that take a mesh.

The copy exists only because one indexed call needs its indices to be contiguous. The good triangles are already contiguous between the bad ones, so I can issue one call per stretch. A small `TriangleRun` value holds the first triangle, the count, and the lowest and highest vertex slot used. `nextRun` finds the next such stretch from a given triangle, and `meshDraw` loops until it gets a run whose count is 0.

Take five triangles with triangle 3 outside the store. Today the scan stops at 3, triangles 0, 1, 2 and 4 are copied into `kept`, and one call draws 12 indices from there. With runs, `nextRun(mesh, 0)` gives first 0 and count 3, which draws 9 indices. Then `nextRun(mesh, 3)` skips the bad triangle and gives first 4 and count 1, which draws 3 indices. The last request starts at 5, finds nothing and ends the loop. The same four triangles are drawn in the same order, with no copy.

The order matters because `meshDraw` can blend, and blended triangles that overlap depend on which one comes first. The runs go forward through the store, so the sequence OpenGL sees is the one the gathered array has today. When no triangle is outside, there is a single run covering the whole store and still only one draw call.

The cost moves from copying to the number of calls. If every second triangle of a full store were bad, there would be 32768 runs. That would be slow, but it needs a very unusual script; bad handles probably produce whole bands of bad triangles, which give only a few runs. I considered keeping `kept` as a fallback above some number of runs, but that would bring back the static buffer and a second path for a case I expect to be rare.

Because there can now be several calls, the bounds given to `glDrawRangeElements` deserve more care. The present call states 0 to `vertices - 1`, and repeating that for each short run could make a driver process the whole vertex store each time, since the arrays live in client memory. So `nextRun` records the actual lowest and highest corner while it tests the triangles. A run whose corners are 10, 11, 12 and 13 then states 10 to 13, even if 60000 vertices are allocated. These bounds are a promise about the indices and do not shift them, so the arrays still start at vertex 0.

The early return in `meshDraw` has to keep its meaning. Today it fires when there are no drawable triangles or no allocated vertices. With no allocated vertices, `meshTriangleInStore` rejects every triangle, so the first run has count 0 and one check covers both cases. The texture and blend state is already set at that point and stays changed, as the comment there says. The check also comes before `glPushClientAttrib`, so the push and pop still match.

For the outline, suppose a separate mesh has three allocated vertices and one triangle with corners 0, 1 and 2, while `gMesh` is empty. The present check compares the corners with a count of 0 and returns without drawing. With `meshTriangleInStore(mesh, t)` the limit is 3 and the outline appears. In the other direction, if `gMesh` has 100 vertices, a corner of 50 in the small mesh passes today and the outline runs to a vertex that mesh never allocated. With the mesh's own count, it is refused.

The tint has the same mismatch in two forms. With `gMesh` empty it returns early and draws nothing, and with `gMesh` holding a different number of vertices it states a range that does not describe the indices. Taking `vertices` from `mesh` corrects both. I leave its range at 0 to `vertices - 1`, because it makes only one call and its contract already requires the corners to lie in the store. Filtering the caller's list there would change that contract for no need.

Both `meshDraw` and `meshDrawTint` then make the same kind of call with different bounds, so a short `drawTriangles` helper holds the `glDrawRangeElements` arguments. It also gives the note about reading `int32_t` corners as unsigned indices a single home. The comment at the top of the file describes one call and the `kept` buffer, so it has to describe the runs instead.

Tests should render a mesh with a bad triangle at the front, in the middle and at the end, and compare each image with that of a mesh holding only the good triangles in the same order. A store with only bad triangles should draw nothing. For the marks, a mesh other than `gMesh` should get its outline and tint while `gMesh` is empty, and an outline whose corner lies beyond that mesh's own count should draw nothing even when `gMesh` is larger.

@@ -1,9 +1,9 @@
 /*
- * Draws the mesh straight from its vertex store. meshDraw sets texture and blending, then picks an
- * index array. It points the client arrays at the interleaved vertex records and draws them with
- * one call. The outline and tint marks push server state in beginMarks and pop it at their end, so
- * the caller's state comes back. The file-level kept buffer is shared and overwritten on each
- * meshDraw that finds a triangle outside the store.
+ * Draws the mesh straight from its two stores. meshDraw sets texture and blending, then points the
+ * client arrays at the interleaved vertex records. The triangle store serves as the index array: it
+ * is drawn in runs, one call each, that step over the triangles outside the store, so no triangle
+ * is copied. The outline and tint marks push server state in beginMarks and pop it at their end, so
+ * the caller's state comes back. Every limit comes from the mesh passed in, never from gMesh.
  */
 #include "modeller/gl/MeshGL.h"
 
@@ -11,31 +11,43 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The triangles to draw as an index array: the store itself when every triangle is in it,
-// otherwise the triangles that are, gathered here.
-MeshTriangle kept[MESH_MAX_TRIANGLES];
+// Neighbouring triangles that can be drawn with one call, because all their corners are allocated
+// vertices.
+struct TriangleRun {
+    int32_t first;
+    int32_t count;           // 0 when no drawable triangle is left
+    int32_t lowest, highest; // the smallest and the largest corner in the run
+};
 
-// This scans for the first triangle outside the store. If none is found, the store is returned
-// with no copy. Example: with 5 triangles and triangle 3 outside, the 4 others are copied into
-// kept.
-const MeshTriangle* drawableTriangles(const Mesh& mesh, int32_t* count) {
+// The next run at or after triangle `from`; it ends before the next triangle outside the store.
+// Example: with 5 triangles and triangle 3 outside, the runs are 0 to 2 and then 4 alone.
+TriangleRun nextRun(const Mesh& mesh, int32_t from) {
     const int32_t total = meshStoredTriangles(mesh);
-    int32_t first = 0;
-    while (first < total && meshTriangleInStore(mesh, mesh.triangles[first]))
-        ++first;
-    if (first == total) {
-        *count = total;
-        return mesh.triangles;
+    while (from < total && !meshTriangleInStore(mesh, mesh.triangles[from]))
+        ++from;
+    TriangleRun run = {from, 0, MESH_MAX_VERTICES, -1};
+    for (int32_t i = from; i < total; ++i) {
+        const MeshTriangle& t = mesh.triangles[i];
+        if (!meshTriangleInStore(mesh, t)) break;
+        for (int32_t corner : t.corner) {
+            run.lowest = std::min(run.lowest, corner);
+            run.highest = std::max(run.highest, corner);
+        }
+        ++run.count;
     }
-    int32_t n = 0;
-    for (int32_t i = 0; i < total; ++i)
-        if (meshTriangleInStore(mesh, mesh.triangles[i])) kept[n++] = mesh.triangles[i];
-    *count = n;
-    return kept;
+    return run;
+}
+
+// Draws triangles from where they lie, through the client arrays set by the caller. Every corner
+// must be in lowest..highest. The index type is 32-bit unsigned, read from the int32_t corners.
+void drawTriangles(const MeshTriangle* triangles, int32_t count, int32_t lowest, int32_t highest) {
+    glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(lowest), static_cast<GLuint>(highest),
+                        static_cast<GLsizei>(count) * 3, GL_UNSIGNED_INT, triangles);
 }
 
 } // namespace
@@ -55,11 +67,10 @@
         glDisable(GL_BLEND);
     }
 
-    int32_t triangles = 0;
-    const MeshTriangle* indices = drawableTriangles(mesh, &triangles);
-    const int32_t vertices = meshAllocatedVertices(mesh);
+    // Without allocated vertices no triangle is in the store, so the first run is empty then too.
+    TriangleRun run = nextRun(mesh, 0);
     // The texture and blend state set above stay changed even when nothing is drawn.
-    if (triangles == 0 || vertices == 0) return;
+    if (run.count == 0) return;
 
     // The vertex store is read in place: one interleaved record per vertex.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -71,10 +82,10 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), &mesh.vertices[0].u);
     glNormalPointer(GL_FLOAT, sizeof(MeshVertex), &mesh.vertices[0].normal);
     glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), &mesh.vertices[0].position);
-    // The range 0..vertices-1 states the bounds of the indices. The index type is 32-bit unsigned,
-    // read from the int32_t corners.
-    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertices - 1),
-                        static_cast<GLsizei>(triangles) * 3, GL_UNSIGNED_INT, indices);
+    // The runs go forward through the store, so blended triangles keep their order. Each call
+    // states the bounds of its own corners, so a short run does not claim the whole vertex store.
+    for (; run.count > 0; run = nextRun(mesh, run.first + run.count))
+        drawTriangles(mesh.triangles + run.first, run.count, run.lowest, run.highest);
     // This restores the enabled arrays and pointers the caller had.
     glPopClientAttrib();
 }
@@ -98,7 +109,7 @@
     // The index must lie below both the count in use and the store's capacity.
     if (index < 0 || index >= mesh.triangleCount || index >= MESH_MAX_TRIANGLES) return;
     const MeshTriangle& t = mesh.triangles[index];
-    if (!meshTriangleInStore(t)) return;
+    if (!meshTriangleInStore(mesh, t)) return;
     beginMarks(colour);
     // This is disabled after the push, so glPopAttrib brings the depth test back; the line width
     // is restored the same way through GL_LINE_BIT.
@@ -113,7 +124,7 @@
 
 void meshDrawTint(const Mesh& mesh, const MeshTriangle* triangles, int32_t count,
                   const float colour[4]) {
-    const int32_t vertices = meshAllocatedVertices();
+    const int32_t vertices = meshAllocatedVertices(mesh);
     if (count <= 0 || vertices == 0) return;
     beginMarks(colour);
     // LEQUAL with the negative offset lets the tint pass the depth test against the mesh's own
@@ -132,8 +143,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), &mesh.vertices[0].position);
-    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertices - 1),
-                        static_cast<GLsizei>(count) * 3, GL_UNSIGNED_INT, triangles);
+    drawTriangles(triangles, count, 0, vertices - 1);
     glPopClientAttrib();
     // This restores the depth function, the mask, the offsets, the colour and the enables saved by
     // beginMarks.
